`function_key`, `keypad_digit` and `keypad_navigation` do not handle arguments that name no key of theirs. Function key 0 comes back with the virtual key of the keypad's divide key, digit 10 has no scan code to take, and the keypad Enter key turns into the main Enter key without its character.

A number outside F1..F12 or 0..9, or a key with no Num Lock off counterpart on the keypad, should give an identity with every field zero. A wrong argument then cannot pass for some other real key. Valid arguments must keep their present results.

The three functions build a `KeyIdentity` from an argument that they trust completely. `function_key` and `keypad_digit` add the number to a base code, and `keypad_navigation` copies two codes out of the identity it receives. None of them compares the argument with the set of keys it knows, so a wrong argument still produces a result that looks like a normal key.

The function keys show the problem best. F1..F10 start at virtual key 0x70 and scan code 0x3B, and the `n <= 10` branch also takes zero and negative numbers. For `n = 0` the sums give virtual key 0x6F and scan code 0x3A, and 0x6F is the virtual key of `keys::keypad_divide`. At the other end, F11 has 0x7A and 0x57 and the codes count up from there, so `n = 13` gives 0x7C and 0x59, although the header promises only F1..F12.

`keypad_digit` has the same weakness, and its comment admits it by saying that the digit must be 0..9. The virtual key for 10 is 0x60 + 10, which is 0x6A and belongs to `keys::keypad_multiply`. The character becomes ':', the one after '9' in ASCII, and the scan-code array has only ten entries, so there is no scan code for 10 at all. The function should decide this case itself instead of leaving it to a comment.

`keypad_navigation` is less obvious, because its argument is a whole identity. It is meant for the gray navigation keys, whose keypad counterparts have the same codes without the enhanced flag. `keys::keypad_enter` is enhanced too, with codes 0x0D and 0x1C. Without the flag and the characters it becomes {0x0D, 0x1C, false, 0, 0, 0}, which has the codes of the main Enter key but types nothing. That is neither a keypad navigation key nor a proper Enter.

For all of these cases I want a single answer, the default `KeyIdentity` with every field zero. The return types are declared in the header and used by the decoder and the key-name code, so switching to `std::optional` is not possible from this file alone. Throwing would also be a poor fit, since one odd number should not interrupt the reading of input. Clamping to the nearest valid key would keep the original fault, because the caller would still get a real key that it did not ask for. A named constant, `no_key`, makes the intent clear at each return.

The two numeric checks are plain range tests placed before any arithmetic. For `n = 0` and `n = 13`, `function_key` then returns zero for both codes, while `n = 3` passes the test and still gives 0x72 and 0x3D. `keypad_digit(10)` returns the zero identity, and `keypad_digit(7)` still gives virtual key 0x67, scan code 0x47 and character '7'.

For `keypad_navigation` the test needs more thought. Requiring the enhanced flag would let `keypad_enter` and `keypad_divide` through, so the flag does not separate the cases. The scan code does: each key with a Num Lock off meaning shares its position with a digit, except Del, which shares 0x53 with the decimal point. A helper can therefore search the digit scan codes that the file already has and accept 0x53 as well. The position alone would still accept `keypad_digit(7)` or `keys::keypad_decimal`, so the helper also requires that the key types no plain character.

This rule also covers `keys::keypad_begin`, the middle key at scan code 0x4C. It is not enhanced, but it really is a keypad key with Num Lock off, and passing it in gives back the same identity as today. Del, `{0x2E, 0x53, true}`, still becomes `{0x2E, 0x53, false}`. The ten gray navigation keys in the header have scan codes 0x47..0x49, 0x4B, 0x4D and 0x4F..0x53, and the helper accepts each of them.

The decoder passes numbers that stay in range: its function-key cases work out to 1..12 and its keypad cases to 0..9. The key-name code passes a parsed number and a character minus '0', which it probably checks first, and that still has to be confirmed. If an unchecked value does arrive there, the zero identity gives an event with virtual key 0 and character 0, which the console layer probably ignores; that also needs a check.

Tests should pin both sides of each boundary: function keys 0, 1, 12 and 13, and digits -1, 0, 9 and 10. For `keypad_navigation` they should cover each gray navigation key and `keypad_begin`, then `keypad_enter`, `keypad_divide` and `keypad_decimal`, which must give the zero identity. `KeyIdentity` declares no equality operator, so these tests have to compare its fields one by one. The comment in `keypad_digit` about the missing range check becomes false and has to change with the code.

@@ -2,7 +2,9 @@
  * Builds the KeyIdentity values the decoder reports for function keys, keypad keys and typed ASCII
  * characters, and turns an identity plus a control state into a KeyEvent. A fixed table of the US
  * layout's printable keys backs key_for_ascii, which searches it in order. key_event then picks
- * whichever character field of the identity the state calls for.
+ * whichever character field of the identity the state calls for. A function key number, keypad digit
+ * or navigation key that the keyboard does not have gives an identity with every field zero, so that
+ * a wrong argument never passes for some other key.
  */
 #include "platform/key_sequence_keys.h"
 
@@ -45,9 +47,39 @@
 constexpr std::array<std::uint8_t, 10> keypad_digit_scan_codes = {0x52, 0x4F, 0x50, 0x51, 0x4B,
                                                                    0x4C, 0x4D, 0x47, 0x48, 0x49};
 
+// Del shares its keypad position with the decimal point, so no digit has its scan code.
+constexpr std::uint8_t keypad_del_scan_code = 0x53;
+
+// The answer to a request for a key that does not exist: virtual key 0, scan code 0 and no
+// character in any state.
+constexpr KeyIdentity no_key{};
+
+// True for a key that the keypad also has with Num Lock off. The scan code gives the position, and
+// the missing character tells Home from the digit 7 and Del from the decimal point, which have the
+// same positions.
+constexpr bool has_keypad_counterpart(const KeyIdentity& key) {
+  if (key.plain != 0) {
+    return false;
+  }
+  if (key.scan_code == keypad_del_scan_code) {
+    return true;
+  }
+  for (const std::uint8_t scan_code : keypad_digit_scan_codes) {
+    if (key.scan_code == scan_code) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 KeyIdentity function_key(int n) {
+  // Other numbers must not reach the sums below: 0 would give virtual key 0x6F, which is the
+  // keypad's divide key, and 13 would give 0x7C.
+  if (n < 1 || n > 12) {
+    return no_key;
+  }
   // F1..F10 count up from one base pair and F11..F12 from another: n = 3 gives virtual key 0x72
   // and scan code 0x3D, and n = 11 gives 0x7A and 0x57.
   if (n <= 10) {
@@ -57,8 +89,12 @@
 }
 
 KeyIdentity keypad_digit(int digit) {
-  // The digit must be 0..9, because it indexes the scan-code array with no range check; 7 gives
-  // virtual key 0x67 and character '7'.
+  // Only 0..9 have a scan code in the array, and 10 would give virtual key 0x6A, which is the
+  // keypad's multiply key.
+  if (digit < 0 || digit > 9) {
+    return no_key;
+  }
+  // 7 gives virtual key 0x67, scan code 0x47 and character '7'.
   const auto character = static_cast<std::uint8_t>('0' + digit);
   return {static_cast<std::uint16_t>(0x60 + digit), keypad_digit_scan_codes[static_cast<std::size_t>(digit)], false,
           character, 0, 0};
@@ -66,7 +102,14 @@
 
 // Keeps the gray key's codes but drops the enhanced flag and every character, so key_event gives
 // character 0 for it.
-KeyIdentity keypad_navigation(const KeyIdentity& gray) { return {gray.virtual_key, gray.scan_code, false}; }
+KeyIdentity keypad_navigation(const KeyIdentity& gray) {
+  // The enhanced flag is no test for a navigation key: the keypad's Enter has it too, and without
+  // it would turn into the main Enter key with no character.
+  if (!has_keypad_counterpart(gray)) {
+    return no_key;
+  }
+  return {gray.virtual_key, gray.scan_code, false};
+}
 
 std::optional<TypedKey> key_for_ascii(char32_t c) {
   for (const PrintableKey& key : printable_keys) {
